A settings line can hold a number that its setting cannot use, and nobody is told. An index beyond the end of a list clears the list, one beyond a radio group is forced onto some item, and an oversized snapshot counter or language index wraps round to an unrelated number. Such a number should be refused: the setting keeps its value, and the warning names the line, the number and the accepted range. A refused or missing converter program or converter choice line should likewise leave the converter in use unchanged, as the warning already promises.

The reader has one notion of a bad integer line: text that `parseSettingInteger` cannot turn into a number. Anything that parses goes straight to `restoreInteger`, whatever its size. The setters are lambdas returning nothing, so they cannot object either, and each one does something different with a number it has no use for.

The list indexes show this most plainly. `comboIndexLine` calls `setCurrentIndex` with the number as read, and QComboBox answers an index past its last item by selecting nothing. The port settings window has 255 serial ports, so a line 25 of "400" leaves that list with index -1. The value held before is gone, no warning appears, and the next save writes -1 back.

The two 16-bit settings go wrong differently. Line 27 does `static_cast<std::uint16_t>(v)` into `ClipboardCounter`, so "70000" becomes 4464 and "-1" becomes 65535. Both are valid counters, so nothing later can tell that they came from a damaged line. Line 45 makes the same cast into `LanguageIndex`.

The radio groups are milder but still wrong. `RadioGroup::setItemIndex` limits its argument to the last item, so 99 selects whatever item is last. For a quantity, the nearest bound is a fair reading of the user's intention. For a choice between unrelated items it is just an arbitrary pick, so I treat group indexes like list indexes.

I therefore give each integer line a range. `IntegerRange` has a least and a greatest value and defaults to the whole of `int`, so a line that states no range takes every number it takes today. `integerLine` accepts the range as an optional last argument and stores it in `SettingLine`. Because the new member has its own initializer and stands last, the helpers for Boolean and text lines need no change.

The obvious alternative is to check inside each setter and have it return false. That spreads the same comparison over several lambdas, and `restoreLines` would then know only that something was refused. With the range held as data there is one comparison, and the message can state the accepted numbers. Clamping everywhere would be shorter, but it would replace a damaged index by a confident wrong choice.

The value -1 needs care. Both `currentIndex` and `itemIndex` return -1 when nothing is chosen, and the writer stores that as it is. If the reader refused it, the program would complain about a file it wrote itself. `indexRange` therefore runs from -1 to `count - 1`, and a list or group saved without a choice reads back as it does now.

The language line gets the range -1 to 65535 rather than one based on the number of items in `Form102->ComboBox1`. I have not established that this list is filled whenever the settings are read, and a range taken from an empty list would refuse every real language. What can be checked safely is whether the number fits `LanguageIndex`. An index of -1 still ends up as 65535 after the cast, exactly as today, whereas 65536 no longer turns silently into language 0.

Refusing line 6 brings up a second problem. That line is not restored into the group but into `SavedConverterChoice`, which `applyConverterAndNightColours` copies into the group once every line is read. If the line is refused, that step still runs and copies whatever the field held before, which need not be the current choice. The same already happens today when line 6 holds no number.

The converter program has the same weakness when the file is short. Line 5 goes to `SavedConverterPath`, and the final step probably treats it just like the choice. With a file of four lines the warning says that the missing lines keep their current values, yet the path in use would be replaced by an old, possibly empty, field. So `restoreLines` first copies the live choice and the live path into the two fields. Lines that are present and accepted overwrite them as before, and otherwise the final step puts back what was already in use.

I move the switch over the kinds into `restoreLine`, which restores one line and returns its complaint or an empty string. With two possible complaints for an integer line, keeping the test for an earlier complaint in each branch would become clumsy. The loop now has that test in one place for refused lines. The text for a line without a number is unchanged, Boolean and text lines still never complain, and only the first complaint of a reading is kept while the lines after it are still restored.

To follow two inputs through: today a line 25 of "400" parses, reaches `setCurrentIndex(400)` and clears the list. Under the new code the range is -1 to 254, so the setter is not called, the list keeps its index, and the complaint says that line 25 holds 400, which is not from -1 to 254. A line 27 of "70000" gives 4464 today. Afterwards `ClipboardCounter` keeps its value and the message gives the range 0 to 65535, while "65535" itself is still accepted.

Some numbers stay outside this on purpose. The spin boxes and the brightness slider hold quantities and bring an outside number to their nearest bound by themselves, which remains a sensible result. The ranges of lists and groups are taken from the item counts when the table is built, and since the table is built anew for every reading, they follow the windows' current contents.

A test should write a file with an index one past the end of a list, check that the list keeps its earlier index, and check that the warning names the line. The last valid index and -1 should both be accepted without a warning. For the counter, 65535 and 65536 are the useful pair. For the converter, the test should put a known path and choice in use, read a file of four lines, and expect both to survive. A refused line followed by good ones should show that the later lines are still restored.

@@ -4,7 +4,9 @@
 // Restoring a value sets the control as a user's change from code would: a check box, radio
 // button, slider, spin box or edit runs its handler when its value changes; a list or combo
 // index is set without running one (the editor's background handler is run explicitly at the
-// end). A line that does not parse keeps its control's value; reading goes on.
+// end). A line that does not parse keeps its control's value, and so does one whose number is
+// outside the range given for it in the table (list and group indexes, 16-bit numbers); reading
+// goes on.
 
 #include "frame/settings_store.h"
 
@@ -22,7 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "acquisition/windows/camera_control_window.h"
@@ -146,6 +150,16 @@
 
 using orv::SettingKind;
 
+// The numbers an integer line takes, both ends included; by default every int.
+struct IntegerRange {
+    int least = std::numeric_limits<int>::min();
+    int greatest = std::numeric_limits<int>::max();
+    bool holds(int v) const { return v >= least && v <= greatest; }
+};
+
+// The greatest number the settings kept in 16 bits can hold.
+constexpr int LargestUint16 = std::numeric_limits<std::uint16_t>::max();
+
 // One line of the settings file: how it is written and what reading it sets.
 struct SettingLine {
     // Every line has a writer; the helpers below fill at most one of the three restore members,
@@ -154,14 +168,22 @@
     std::function<void(int)> restoreInteger;
     std::function<void(bool)> restoreBoolean;
     std::function<void(const QString&)> restoreText;
+    // Checked before restoreInteger is called; the other kinds of line ignore it.
+    IntegerRange integerRange = {};
 };
 
-SettingLine integerLine(std::function<int()> get, std::function<void(int)> set)
+// `set` is only called with numbers inside `range`, which must hold every number `get` can give:
+// otherwise the program would refuse a file it wrote itself.
+SettingLine integerLine(std::function<int()> get, std::function<void(int)> set, IntegerRange range = {})
 {
     // Integers are written in decimal with a '-' for negatives, the form parseSettingInteger reads
     // back.
-    return {[get] { return QString::number(get()); }, std::move(set), {}, {}};
-}
+    return {[get] { return QString::number(get()); }, std::move(set), {}, {}, range};
+}
+
+// The indexes of a list or radio group of `count` items. -1 belongs to them: it is what the
+// writer stores when nothing is chosen.
+IntegerRange indexRange(int count) { return {-1, count - 1}; }
 
 SettingLine booleanLine(std::function<bool()> get, std::function<void(bool)> set)
 {
@@ -211,7 +233,15 @@
                            // lambda.
                            const QSignalBlocker block(combo);
                            combo->setCurrentIndex(index);
-                       });
+                       },
+                       indexRange(combo->count()));
+}
+
+// The index of a radio group's chosen item; `set` takes the index read, since not every group is
+// set at once.
+SettingLine groupIndexLine(RadioGroup* group, std::function<void(int)> set)
+{
+    return integerLine([group] { return group->itemIndex(); }, std::move(set), indexRange(group->count()));
 }
 
 SettingLine editLine(QLineEdit* edit)
@@ -250,8 +280,7 @@
                              [choice](const QString& path) { choice->SavedConverterPath = path; }));
     // Written from the live group but restored only into SavedConverterChoice;
     // applyConverterAndNightColours copies it into the group once every line is read.
-    lines.push_back(integerLine([choice] { return choice->RadioGroup1->itemIndex(); },
-                                [choice](int v) { choice->SavedConverterChoice = v; }));
+    lines.push_back(groupIndexLine(choice->RadioGroup1, [choice](int v) { choice->SavedConverterChoice = v; }));
     // 7-21: converter window
     for (QLineEdit* edit : {converter->Edit1, converter->Edit2, converter->Edit3, converter->Edit4})
         lines.push_back(editLine(edit));
@@ -259,8 +288,8 @@
                            converter->CheckBox5})
         lines.push_back(checkBoxLine(box));
     lines.push_back(fixedText("not used"));
-    lines.push_back(integerLine([converter] { return converter->RadioGroup1->itemIndex(); },
-                                [converter](int v) { converter->RadioGroup1->setItemIndex(v); }));
+    lines.push_back(groupIndexLine(converter->RadioGroup1,
+                                   [converter](int v) { converter->RadioGroup1->setItemIndex(v); }));
     lines.push_back(integerLine([converter] { return converter->TrackBar1->value(); },
                                 [converter](int v) { converter->TrackBar1->setValue(v); }));
     lines.push_back(textLine([converter] { return converter->DirectoryListFolder; },
@@ -279,7 +308,8 @@
     lines.push_back(comboIndexLine(port->ComboBox2));
     // 27: last channel-snapshot number
     lines.push_back(integerLine([] { return int(Form20->ClipboardCounter); },
-                                [](int v) { Form20->ClipboardCounter = static_cast<std::uint16_t>(v); }));
+                                [](int v) { Form20->ClipboardCounter = static_cast<std::uint16_t>(v); },
+                                IntegerRange{0, LargestUint16}));
     // 28-31: fixed texts and the editor's dialog file names, never restored
     lines.push_back(fixedText("not used since version 2.7"));
     lines.push_back(fixedText("not used since version 2.7"));
@@ -310,7 +340,10 @@
     lines.push_back(spinLine(options->SpinEdit2));
     // 45: language (start-up applies it)
     lines.push_back(integerLine([] { return Form102->ComboBox1->currentIndex(); },
-                                [](int v) { Form102->LanguageIndex = static_cast<std::uint16_t>(v); }));
+                                // The range is what LanguageIndex can hold, not the list's count;
+                                // -1, written when no language is chosen, is stored as 65535.
+                                [](int v) { Form102->LanguageIndex = static_cast<std::uint16_t>(v); },
+                                IntegerRange{-1, LargestUint16}));
     // 46: selection panel undocked
     lines.push_back(booleanLine([options] { return options->SelectionDockFlag; },
                                 [options](bool on) { options->SelectionDockFlag = on; }));
@@ -362,10 +395,48 @@
     orv::messageDlg(text, orv::MsgIcon::Warning, orv::MsgOk);
 }
 
+// Restores line n of the settings file from its text `value`. Returns nothing, or the complaint
+// when the text is refused; the line's setting is then left alone.
+QString restoreLine(const SettingLine& line, int n, const QString& value, const QString& path)
+{
+    switch (orv::settingKind(n)) {
+    case SettingKind::Integer: {
+        const std::optional<int> v = orv::parseSettingInteger(value);
+        if (!v)
+            return QStringLiteral("Line %1 of the settings file %2 holds no number (\"%3\"); that "
+                                  "setting keeps its current value.")
+                .arg(n)
+                .arg(path, value);
+        const IntegerRange& range = line.integerRange;
+        if (!range.holds(*v))
+            return QStringLiteral("Line %1 of the settings file %2 holds %3, which is not from %4 to %5; "
+                                  "that setting keeps its current value.")
+                .arg(n)
+                .arg(path, QString::number(*v), QString::number(range.least), QString::number(range.greatest));
+        if (line.restoreInteger) line.restoreInteger(*v);
+        break;
+    }
+    case SettingKind::Boolean:
+        // Boolean lines never complain: any text other than TRUE reads as false.
+        if (line.restoreBoolean) line.restoreBoolean(orv::parseSettingBoolean(value));
+        break;
+    case SettingKind::Text:
+        // Text lines are taken as they are, empty ones included.
+        if (line.restoreText) line.restoreText(value);
+        break;
+    }
+    return QString();
+}
+
 // Restores the lines of the settings file; returns the complaint about the first bad line, or
 // nothing when every line was read.
 QString restoreLines(const QStringList& text, const QString& path)
 {
+    // Lines 5 and 6 are restored into these two fields, which are applied once reading is over.
+    // They start from the values in use, so that a refused or missing line leaves the converter
+    // as it is.
+    Form7->SavedConverterPath = Form7->ConverterPath;
+    Form7->SavedConverterChoice = Form7->RadioGroup1->itemIndex();
     const std::vector<SettingLine> lines = settingLines();
     QString complaint;
     for (int n = 1; n <= orv::SettingsLineCount; ++n) {
@@ -378,29 +449,9 @@
                                 .arg(text.size());
             break;
         }
-        const QString& value = text[n - 1];
-        switch (orv::settingKind(n)) {
-        case SettingKind::Integer:
-            // A line holding no number keeps its control's value; only the first complaint is
-            // kept, and reading goes on with the next line.
-            if (const auto v = orv::parseSettingInteger(value)) {
-                if (line.restoreInteger) line.restoreInteger(*v);
-            } else if (complaint.isEmpty()) {
-                complaint = QStringLiteral("Line %1 of the settings file %2 holds no number (\"%3\"); that "
-                                           "setting keeps its current value.")
-                                .arg(n)
-                                .arg(path, value);
-            }
-            break;
-        case SettingKind::Boolean:
-            // Boolean lines never complain: any text other than TRUE reads as false.
-            if (line.restoreBoolean) line.restoreBoolean(orv::parseSettingBoolean(value));
-            break;
-        case SettingKind::Text:
-            // Text lines are taken as they are, empty ones included.
-            if (line.restoreText) line.restoreText(value);
-            break;
-        }
+        const QString refusal = restoreLine(line, n, text[n - 1], path);
+        // Only the first complaint is kept, and reading goes on with the next line.
+        if (complaint.isEmpty()) complaint = refusal;
     }
     return complaint;
 }
